The core benchmarks can report figures for work that never happened. If the save file cannot be opened, the edition is not seeded, or the player's row or an update cannot be stored, the store results are ignored and the timing goes on. Where SQLite cannot switch to the write-ahead journal, the run is still presented as the write-ahead one. An incomplete catch-up is flagged, but the loop carries on after it. In these cases the benchmark should end with an error that says what went wrong, and leave its temporary directory cleaned up.

These benchmarks exist to compare numbers, so the worst outcome is a plausible number for the wrong work. `BM_StoreWrite` discards the result code of `db.open` and the boolean that `db.exec` returns, both in the setup and in the timed loop. `SqliteDb` reports failure through those return values, `lastErrorCode()` and a log message, so a benchmark that ignores them cannot tell a real write from a failed one.

The journal mode is the subtler case. When SQLite cannot provide write-ahead logging, for example because the filesystem has no usable shared memory, `PRAGMA journal_mode=WAL` can leave the previous mode in place without raising an error. Checking the return code of `execRaw` would therefore miss it. I need to read the mode back with `queryText("PRAGMA journal_mode")` and compare it with the mode the argument asks for, "wal" or "delete".

Take argument 1 on such a filesystem. Today the pragma has no effect, `synchronous` is still set to NORMAL, and the loop times a rollback journal under the write-ahead label. With the check, `queryText` yields "delete", which differs from "wal", and the run ends with "journal mode not in effect". Where the switch works, the query yields "wal" and the loop runs as before. Argument 0 gets the same check against "delete".

Now take a disk that fills up during the loop. `energy` starts at 0 and becomes 100 on the first pass, then 200, and so on, whether or not the row changes. Once an UPDATE fails, today's loop keeps counting failed statements as writes, and their cost says nothing about either journal. With the result tested, the first failure reports "write failed" and leaves the loop. That adds one branch to each timed pass, which is negligible beside an autocommit statement.

The cold start has a related gap. The seed is built without checking that the store opened or that an edition was stored, so the fault surfaces only after a timed cold start, as "catch-up incomplete", which points at the wrong step. I check `isOpen()` after the first cold start and count the active housemates after the second. The bound is `<= 10` because the loop accepts exactly ten after the catch-up: a seed already at ten could pass that check with no eliminations to do. A new edition has 19 housemates, so a healthy seed should be well above the bound. I avoid demanding exactly 19, since that would tie the benchmark to what a cold start does on the first day.

The existing "catch-up incomplete" branch also needs a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a state that has been skipped; debug builds of the library assert this. Today the code goes on to `core.reset()` and `ResumeTiming()` straight after the error. Breaking out avoids both the invalid call and further iterations. The core is probably owned by the iteration, so leaving the loop should release it as `reset()` does.

For cleanup I use the library's own rule that a loop is not entered once the state has been skipped. Most setup failures can therefore just record the error and fall through to the existing `close` and `remove_all`. If several checks fail, the library keeps the first message, which is the one nearest the cause. The exceptions are a store that does not open: there I remove the directory and return at once, because running further statements against it makes no sense. Throwing an exception would be worse, as it would abort the other benchmarks too.

There is no unit test to extend here, so I would check this by hand. A normal run should still complete both journal arguments and the cold start without an error. Pointing the temporary directory at a read-only location is not enough to test the open check, because creating the directory would fail first; making `db.open` fail needs a path it cannot use. How the reporter shows a single failed repetition among good ones still has to be checked.

@@ -31,10 +31,18 @@
     {
         HouseCore core(seedDir, T, 1);
         core.coldStart();
+        if (!core.store.isOpen()) {
+            state.SkipWithError("store not opened");
+            fs::remove_all(seedDir);
+            return;
+        }
         core.startEdition("Giulia", "F");
         core.store.close();
         HouseCore again(seedDir, T, 1);
         again.coldStart();
+        // With ten housemates or fewer the catch-up would have nobody to eliminate. A skipped
+        // state never enters the loop below.
+        if (again.store.countActiveOpponents() <= 10) state.SkipWithError("edition not seeded");
         again.store.close();
     }
     const std::string runDir = freshDir("run");
@@ -49,7 +57,10 @@
         core->coldStart();
 
         state.PauseTiming();
-        if (core->store.countActiveOpponents() != 10) state.SkipWithError("catch-up incomplete");
+        if (core->store.countActiveOpponents() != 10) {
+            state.SkipWithError("catch-up incomplete");
+            break;  // the timer must not be resumed after an error
+        }
         core.reset();
         state.ResumeTiming();
     }
@@ -67,7 +78,12 @@
     const bool wal = state.range(0) == 1;
     const std::string dir = freshDir(wal ? "wal" : "delete");
     quivera::SqliteDb db;
-    db.open(dir + "/data.db");
+    if (db.open(dir + "/data.db") != SQLITE_OK) {
+        state.SkipWithError("store not opened");
+        db.close();
+        fs::remove_all(dir);
+        return;
+    }
     if (wal) {
         db.execRaw("PRAGMA journal_mode=WAL");
         db.execRaw("PRAGMA synchronous=NORMAL");
@@ -75,14 +91,23 @@
         db.execRaw("PRAGMA journal_mode=DELETE");
         db.execRaw("PRAGMA synchronous=FULL");
     }
-    db.exec(
+    // Where SQLite cannot switch the journal mode it may keep the old one without an error, so
+    // the mode is read back.
+    if (db.queryText("PRAGMA journal_mode") != (wal ? "wal" : "delete"))
+        state.SkipWithError("journal mode not in effect");
+    const bool created = db.exec(
         "CREATE TABLE QV_USER (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE, energy "
         "INTEGER)");
-    db.exec("INSERT INTO QV_USER (name, energy) VALUES ('Giulia', 0)");
+    if (!created || !db.exec("INSERT INTO QV_USER (name, energy) VALUES ('Giulia', 0)"))
+        state.SkipWithError("player row not stored");
     int64_t energy = 0;
     for (auto _ : state) {
         energy = (energy + 100) % 600;
-        db.exec("UPDATE QV_USER SET energy = ? WHERE name = ?", {energy, std::string("Giulia")});
+        if (!db.exec("UPDATE QV_USER SET energy = ? WHERE name = ?",
+                     {energy, std::string("Giulia")})) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     db.close();
     fs::remove_all(dir);
